The font forgets which look-ups and glyphs it used recently every time its 16-bit use counter runs out. After that, the next new glyph can overwrite the one drawn a moment ago, even while part of the cache is still free, and everything lost has to be read from slow external flash again. The counter runs faster because look-ups and glyph draws share it. Please make the order of recent use survive, for look-ups and cached glyphs alike, however long the font is used. The cache must need no more bytes per glyph than today. Keeping at most 65536 glyphs is fine.

The font keeps two things in RAM so that it does not go back to flash for every character: a small table of look-ups and a cache of glyph bytes. Both replace the least recently used entry, and both learn what that is from 16-bit stamps that Tick hands out. Each look-up and each cached glyph that is used takes the next stamp from the same f->clock.

The weak point is what Tick does when the clock reaches 0xFFFF. It sets every look-up's used to 0, rewrites every slot's stamp as 0 and starts again at 1. From then on, all entries look equally old until they are used again. The comment there says that this costs at most a few reads. That is optimistic, because the victims are then picked by position and not by age, so exactly the glyphs on screen can be the ones that go.

A concrete case shows it. Take a cache of three slots: slot 0 was drawn last and has stamp 65535, slot 1 has 65000 and slot 2 has 64000. The glyph in slot 1 is drawn again, and Tick finds the clock run out at that moment. All three stamps become 0 and slot 1 gets 1. Now a new glyph arrives. Glyph starts with slot 0 as oldest and changes its mind only for a strictly smaller stamp. Slot 2 has 0 as well, so it is not smaller, and slot 0 is overwritten although it was drawn more recently than slot 2.

Free slots suffer from the same tie. A free slot has stamp 0, and after the reset so does a kept one. If slots 0 and 1 hold glyphs and the rest are free, the next miss after the reset can overwrite slot 0 while empty slots stand behind it. That is a flash read later on for no reason.

The reset also comes round more often than the size of the counter suggests. LVGL probably asks for a glyph's descriptor at least once for layout and once for drawing, and each of those takes a stamp in Look before Glyph takes one for the bytes. On a screen that redraws text constantly, 65535 uses do not last long. A lost look-up is the dearer loss, since finding it again is a binary search of about log2(count) reads through the callback.

For the glyph cache I want to drop stamps altogether and let position carry the order. The six extra bytes per glyph stay, but they move out from behind each glyph into one table at the front of the cache, followed by the glyph bytes. A tag holds the file offset in four bytes, as now, and the remaining two bytes say which place in the byte area belongs to it. The tag used last stands first, so the one to replace is simply the last, and no counter exists that could run out.

With the same example the tags stand in the order slot 0, slot 1, slot 2. Drawing slot 1's glyph moves its tag to the front, which gives 1, 0, 2. The new glyph takes the last tag, so it overwrites slot 2's bytes, which really are the oldest. Only tags move, six bytes each; the glyph bytes stay where they are, so reordering stays cheap even for large cells.

The other obvious route is to keep the stamps in the slots and renumber them in order at the wrap. I decide against it for the glyphs because the number of slots is the caller's choice. Renumbering without extra memory means searching for the next smallest stamp once per slot, which is quadratic, and it would land in the middle of a drawing. Keeping the tags together also means that a search walks a compact table from the most recent glyph onwards, instead of hopping over glyph bytes.

For the look-ups the balance is different. Their table has a small fixed size, 32 by default, and lv_font_ubin_lookup_t already has a used member, with the clock in the font. So the stamps stay there, and at the wrap they are renumbered in the order they have. For stamps 65001, 65535 and 0, the first becomes 1, the second becomes 2 and the empty entry stays 0. The clock continues from 2, and the next use gets 3. Glyph draws no longer take stamps, so this also happens less often.

Renumbering in place is safe because stamps in use are distinct and at least 1. The k-th smallest is therefore never below k, so an entry that already has its new number is not above the old value just handled, and the pass does not pick it up twice. Entries with stamp 0 have never been used, and leaving them at 0 keeps them first in line for replacement.

A failed read needs care. Today the slot is marked free before ubin_read_glyph, because its old bytes may be partly overwritten. I keep that: the last tag gets offset 0 before the read, and it moves to the front only when the read succeeds. After a failure it therefore stays last and is the next to be taken. This also keeps every free tag behind all the kept ones, so the search can stop at the first free tag.

Two bytes can name 65536 places, so lv_font_ubin_init has to cap slot_count there. A bigger cache is still accepted, and the surplus simply goes unused. The total size per glyph is unchanged, so LV_FONT_UBIN_CACHE_SIZE stays right for existing callers, and a cache too small for one glyph still gives UBIN_ERR_BUFFER. The tags are read byte by byte, so the cache still needs no alignment.

Initialisation changes with the layout. Zeroing the whole cache would now give every tag place 0, and all glyphs would share the same bytes. Each tag has to start free but with its own place, which is a short loop over the slots. The glyph bytes themselves need no clearing, since they are only handed out after a successful read has filled them. The loop counter there should be uint32_t, because it now runs up to slot_count, which can be 65536 and would not fit an unsigned of 16 bits.

A test should count the callback's reads, since the order of use shows up only there. It can fill a small cache, use the glyphs well over 65535 times in a known order, draw one new glyph, and then check that only the least recently used one is read again. The same pattern with more than 32 code points pins down the look-ups. A failing read followed by a working one should show that the glyphs still kept are drawn without a read. The existing test, which opens its font through lv_font_ubin_init, should not need any change.

@@ -4,51 +4,90 @@
 /* The code point of an empty look-up: past U+10FFFF, so no character of the file has it. */
 #define NO_CODE_POINT 0xFFFFFFFFu
 
-/* A slot of the cache: a glyph's bytes, then where in the file they come from (4 bytes, 0: the
- * slot is free) and when they were last used (2 bytes), little-endian, so that the cache needs no
- * alignment. */
+/* The cache: slot_count tags, then as many places of glyph_size bytes. A tag holds where in the
+ * file a glyph comes from (4 bytes, 0: the tag is free) and the place its bytes are kept in
+ * (2 bytes), little-endian, so that the cache needs no alignment. The tags stand in the order of
+ * their last use, the latest first and the free ones at the end: the last tag is always the one
+ * to take for a new glyph. */
 #define SLOT_TAG 6u
 
-static uint8_t *Slot(const lv_font_ubin_t *f, uint32_t i)
-{
-    return f->cache + i * (f->file.glyph_size + SLOT_TAG);
-}
-
-static uint32_t SlotOffset(const lv_font_ubin_t *f, const uint8_t *slot)
-{
-    const uint8_t *t = slot + f->file.glyph_size;
+/* The most places a tag's 2 bytes can tell apart. */
+#define MAX_SLOTS 0x10000u
+
+static uint8_t *Tag(const lv_font_ubin_t *f, uint32_t i)
+{
+    return f->cache + i * SLOT_TAG;
+}
+
+static uint32_t TagOffset(const uint8_t *t)
+{
     return (uint32_t)t[0] | ((uint32_t)t[1] << 8) | ((uint32_t)t[2] << 16) | ((uint32_t)t[3] << 24);
 }
 
-static uint16_t SlotUsed(const lv_font_ubin_t *f, const uint8_t *slot)
-{
-    const uint8_t *t = slot + f->file.glyph_size;
-    return (uint16_t)(t[4] | (t[5] << 8));
-}
-
-static void SetSlot(const lv_font_ubin_t *f, uint8_t *slot, uint32_t offset, uint16_t used)
-{
-    uint8_t *t = slot + f->file.glyph_size;
+static uint32_t TagPlace(const uint8_t *t)
+{
+    return (uint32_t)t[4] | ((uint32_t)t[5] << 8);
+}
+
+/* The glyph bytes of a place: they start behind the last tag. */
+static uint8_t *PlaceBytes(const lv_font_ubin_t *f, uint32_t place)
+{
+    return f->cache + f->slot_count * SLOT_TAG + place * f->file.glyph_size;
+}
+
+static void SetTag(uint8_t *t, uint32_t offset, uint32_t place)
+{
     t[0] = (uint8_t)offset;
     t[1] = (uint8_t)(offset >> 8);
     t[2] = (uint8_t)(offset >> 16);
     t[3] = (uint8_t)(offset >> 24);
-    t[4] = (uint8_t)used;
-    t[5] = (uint8_t)(used >> 8);
-}
-
-/* The next use's stamp. When the clock runs out every stamp starts again from zero: the order of
- * recent uses is forgotten once, which costs at most a few reads again. */
+    t[4] = (uint8_t)place;
+    t[5] = (uint8_t)(place >> 8);
+}
+
+/* Makes tag i the first one, the latest used: the tags before it move back by one. The glyph
+ * bytes stay where they are. */
+static void ToFront(const lv_font_ubin_t *f, uint32_t i)
+{
+    uint8_t *first = Tag(f, 0);
+    uint8_t moved[SLOT_TAG];
+
+    if (i == 0)
+        return;
+    lv_memcpy(moved, Tag(f, i), SLOT_TAG);
+    lv_memmove(first + SLOT_TAG, first, i * SLOT_TAG);
+    lv_memcpy(first, moved, SLOT_TAG);
+}
+
+/* Stamps the used look-ups 1, 2, 3 and so on in the order their stamps have now, and returns the
+ * last stamp given. Never used ones keep 0. Stamps in use differ from each other, so a new stamp
+ * is never above the old one it replaces and no look-up is met twice. */
+static uint16_t Renumber(lv_font_ubin_t *f)
+{
+    uint16_t done = 0; /* the old stamps up to this one are replaced */
+    uint16_t last = 0;
+
+    for (;;) {
+        lv_font_ubin_lookup_t *next = NULL;
+        uint32_t i;
+        for (i = 0; i < LV_FONT_UBIN_LOOKUPS; ++i) {
+            lv_font_ubin_lookup_t *e = &f->lookups[i];
+            if (e->used > done && (!next || e->used < next->used))
+                next = e;
+        }
+        if (!next)
+            return last;
+        done = next->used;
+        next->used = ++last;
+    }
+}
+
+/* The stamp of a look-up's next use. When the clock runs out the look-ups are renumbered in their
+ * order and the clock goes on from there: which one is the least recently used stays known. */
 static uint16_t Tick(lv_font_ubin_t *f)
 {
-    uint32_t i;
-    if (f->clock == 0xFFFFu) {
-        for (i = 0; i < LV_FONT_UBIN_LOOKUPS; ++i)
-            f->lookups[i].used = 0;
-        for (i = 0; i < f->slot_count; ++i)
-            SetSlot(f, Slot(f, i), SlotOffset(f, Slot(f, i)), 0);
-        f->clock = 0;
-    }
+    if (f->clock == 0xFFFFu)
+        f->clock = Renumber(f);
     return ++f->clock;
 }
 
@@ -84,26 +123,34 @@
     return oldest;
 }
 
-/* The bytes of the glyph at offset: kept, or read into the least recently used slot. */
+/* The bytes of the glyph at offset: kept, or read into the least recently used place. */
 static const uint8_t *Glyph(lv_font_ubin_t *f, uint32_t offset)
 {
-    uint8_t *oldest = Slot(f, 0);
+    const uint32_t last = f->slot_count - 1u;
+    uint8_t *tag;
+    uint8_t *bytes;
+    uint32_t place;
     uint32_t i;
 
     for (i = 0; i < f->slot_count; ++i) {
-        uint8_t *slot = Slot(f, i);
-        if (SlotOffset(f, slot) == offset) {
-            SetSlot(f, slot, offset, Tick(f));
-            return slot;
+        tag = Tag(f, i);
+        if (TagOffset(tag) == offset) {
+            bytes = PlaceBytes(f, TagPlace(tag));
+            ToFront(f, i);
+            return bytes;
         }
-        if (SlotUsed(f, slot) < SlotUsed(f, oldest))
-            oldest = slot;
-    }
-    SetSlot(f, oldest, 0, 0); /* its old bytes are overwritten, whatever the read gives */
-    if (ubin_read_glyph(&f->file, offset, oldest, f->file.glyph_size) != UBIN_OK)
-        return NULL;
-    SetSlot(f, oldest, offset, Tick(f));
-    return oldest;
+        if (TagOffset(tag) == 0)
+            break; /* only free tags from here on */
+    }
+    tag = Tag(f, last);
+    place = TagPlace(tag);
+    bytes = PlaceBytes(f, place);
+    SetTag(tag, 0, place); /* its old bytes are overwritten, whatever the read gives */
+    if (ubin_read_glyph(&f->file, offset, bytes, f->file.glyph_size) != UBIN_OK)
+        return NULL; /* the tag stays free and last: the next one to take */
+    SetTag(tag, offset, place);
+    ToFront(f, last);
+    return bytes;
 }
 
 static bool GetGlyphDsc(const lv_font_t *font, lv_font_glyph_dsc_t *dsc, uint32_t letter, uint32_t letter_next)
@@ -162,7 +209,7 @@
                       uint32_t cache_size)
 {
     int32_t top_offset;
-    unsigned i;
+    uint32_t i;
     int result;
 
     lv_memzero(font, sizeof *font);
@@ -183,12 +230,15 @@
         return UBIN_ERR_FORMAT; /* a baseline LVGL cannot place a glyph from */
     }
     font->slot_count = cache ? cache_size / (font->file.glyph_size + SLOT_TAG) : 0;
+    if (font->slot_count > MAX_SLOTS)
+        font->slot_count = MAX_SLOTS; /* the rest of so large a cache stays unused */
     if (font->slot_count == 0) {
         lv_memzero(&font->file, sizeof font->file);
         return UBIN_ERR_BUFFER;
     }
     font->cache = cache;
-    lv_memzero(cache, font->slot_count * (font->file.glyph_size + SLOT_TAG)); /* every slot free */
+    for (i = 0; i < font->slot_count; ++i)
+        SetTag(Tag(font, i), 0, i); /* every tag free, each with a place of its own */
     font->font.line_height = font->file.height;
     font->font.base_line = (int32_t)font->file.height - font->file.baseline;
     font->font.underline_position = -1;
